The position gains panel's tests check the sliding gain that reaches the drive configuration, but not the acceleration factor, rising speed, switching factor, signed scale factor or mode filter constant. A mix-up between these five would go unnoticed and leave the drive wrongly tuned. Cover them with the default values in PIV and sliding mode, and with changed values in sliding mode with advanced tuning shown.

The last check in pivGainsWritten compares dispatch id 191, the sliding gain, with 0.25f. The configuration interface places five more sliding-mode parameters directly after it: the acceleration factor at 192, the rising speed at 193, the switching factor at 194, the signed scale factor at 195 and the mode filter constant at 196. The panel's field class promises to write the mode and the sliding parameters together, yet no test holds it to that for these five. They are neighbouring float setters, so two swapped arguments would compile without complaint.

I give these parameters their own data-driven test instead of more columns in pivGainsWritten. That test is about which PIV gains count in each mode, and its rows would become hard to read with five more numbers. The new test fills a PositionGains4Values and passes it to ShowValues, which the field class already declares. This avoids looking up each box by object name, and it also exercises the path from values to boxes and on to the configuration object.

Two rows use the defaults, one in PIV mode and one in sliding mode, with advanced tuning hidden. Defaults alone would not show that the panel uses what its boxes hold, because a write-out of fixed numbers would pass too. The third row therefore selects sliding mode with advanced tuning shown and uses 0.8, 150, 20, 0.02 and 0.5. All five differ from each other and from their defaults. I keep them to few decimals, because ShowValues turns them into text and probably formats them with limited precision. I use changed values only while the advanced boxes are shown, since what hidden boxes with changed values should do is a separate question.

Take the third row with the acceleration factor and rising speed swapped by mistake. Under the present checks, id 191 still holds 0.25 and the mistake passes. Under the new test, id 192 holds 150 where 0.8 rounded through float is expected, so the comparison fails. With a correct write-out, id 192 holds 0.8 as a float widened to double, about 0.800000012, so a comparison with the plain double 0.8 would fail. For that reason the expected value is cast to float and back to double. For 150 and 20 the cast changes nothing, as both are exact in float.

The test calls Validate before WriteToConfig and prints the shown messages if it fails, so a refused page is reported as such. It also compares id 190 with the row's mode, which confirms that the mode given to ShowValues is the one written. Reading the map with at means that a parameter which is never written raises an exception, whereas operator[] would supply a silent zero. Only test code is involved, and the panel itself needs no change.

@@ -148,6 +148,8 @@
     void autoTuneRuns();
     void pivGainsWritten_data();
     void pivGainsWritten();
+    void slidingParametersWritten_data();
+    void slidingParametersWritten();
     void optionsMenuChoosesTuner();
 };
 
@@ -265,6 +267,45 @@
     QCOMPARE(w.at(190), double(mode));
     // The sliding gain reaches the drive as 0.25 in every mode tested.
     QCOMPARE(w.at(191), double(0.25f));
+}
+
+void TestAutoTune::slidingParametersWritten_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("advanced");
+    // The values for dispatch ids 192 to 196, in that order.
+    QTest::addColumn<QList<double>>("parameters");
+    QTest::newRow("PIV, defaults") << 0 << false << QList<double>{0.5, 100.0, 10.0, 0.01, 0.3};
+    QTest::newRow("sliding, defaults") << 1 << false << QList<double>{0.5, 100.0, 10.0, 0.01, 0.3};
+    // All different, so that two swapped parameters cannot pass.
+    QTest::newRow("sliding, changed") << 1 << true << QList<double>{0.8, 150.0, 20.0, 0.02, 0.5};
+}
+
+void TestAutoTune::slidingParametersWritten()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, advanced);
+    QFETCH(QList<double>, parameters);
+    Bench b;
+    CPositionGainsDlg4 panel(b.context);
+    PositionGains4Values values;
+    values.TuningMode = mode;
+    values.ShowAdvanced = advanced;
+    values.A1 = parameters[0];
+    values.B1 = parameters[1];
+    values.Epsilon = parameters[2];
+    values.ScaleFactor = parameters[3];
+    values.ModeFilter = parameters[4];
+    panel.Fields()->ShowValues(values);
+
+    QVERIFY2(panel.Validate(), qPrintable(OrvexTest::Messages(b.program.ui).join(u'\n')));
+    panel.WriteToConfig();
+
+    const std::map<int, double>& w = b.config.Written;
+    QCOMPARE(w.at(190), double(mode));
+    // The setters take floats, so the expectations are rounded the same way.
+    for (int i = 0; i < parameters.size(); ++i)
+        QCOMPARE(w.at(192 + i), double(static_cast<float>(parameters[i])));
 }
 
 void TestAutoTune::optionsMenuChoosesTuner()
